The SMB replace test checks two independent server refusals one after the other inside a single test: the old file cannot be put back, and the old file cannot be removed. Each brings up its own Samba server and terminal, so the test takes as long as both together, even when the suite runs many tests at a time. Make the two refusals separately runnable, so that a parallel run can overlap them and one can be repeated without waiting for the other. Both must keep the faults, exit status, file contents and standard error text they check today.

The slow part of this test is its setup. `AnOldVersionLeftUnderItsHiddenNameIsNamedOnStandardError` holds an array of two `Case` values and loops over them, and each pass constructs an `e2e::Term` and an `e2e::SmbServer`, gives smbd its faults and runs an upload to its end. Both objects belong to the loop body, so the first server is torn down before the second one exists. The elapsed time is therefore the sum of two full server lifetimes, and no test runner can shorten it, because it sees a single test.

Nothing in the two cases calls for that order. Neither reads anything the other leaves behind: each has its own `Term` with its own scratch folder, and its own server on a free port with its own state folders. The end-to-end harness is already meant to have many tests running at once, and its temporary folders are separate for that reason. The loop is the only thing that makes these two uploads wait for each other.

The most tempting saving is to start one server and use it for both cases, but the faults rule that out. They are variables in smbd's environment, fixed before it starts. The first case sets `faults::kRename` to 13 and `faults::kRenameFrom` to 2, so the first rename goes through and every later one in the process fails. The second case needs the second rename to succeed, since the new file must take the user's name before the removal of the old one is refused. A server carrying both sets of faults would never reach the removal, and the upload would probably end with status 2 where the second case expects 0.

Overlapping the two cases inside one test, with threads or with two terminals driven in turn, would also save time. However, it would mix the setup and waits of two scenarios in one body, and the harness starts child processes, which I would rather not do from several threads. Two ordinary tests leave the scheduling to the runner, which already does it for the rest of the suite.

So I turn the local `Case` into a struct at namespace scope, `Refusal`, and make the loop body its member function `check()`. Each of two `TEST` blocks fills in one `Refusal` and calls `check()` as its last statement. That position matters, because `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return only from the function they stand in. With nothing after the call, returning from `check()` also ends the test, so a skip or a fatal failure has the same effect as before on its own case. The fields become members, so the `c.` prefix goes. The field `said` becomes `message`, because the body already has a local `said` with the content of standard error, and the local would hide the member.

Take the case where the old file cannot be put back. Today it runs as the first pass of the loop: status 2, no `Report.Txt` on the share, one hidden file holding "the old version", and the "could not be put back" line. In its own test it has the same two fault strings, the same 2, the same null `now_named` and the same text. The removal case keeps the pattern `*.bravel-*:13`, status 0 and "the new version". What differs is when it can begin: now only after the first server has gone, afterwards as soon as the runner has a free slot.

The split also removes a dependence between the cases. `ASSERT_EQ(hidden.size(), 1u)` returns from the whole test today, so if the first case left two hidden files, the removal case would not run at all. As separate tests, both report. The `SCOPED_TRACE` existed to say which pass of the loop had failed; the test name now says that, so I drop the trace. It is not a check, and every expectation stays.

The gain depends on how the suite is run. If the build registers each test by name and starts each in its own process, which is probably how it is done, the two can overlap, and the elapsed time of this pair can approach that of the slower one. If the whole binary runs in one process, the tests still go one after the other and the cost is about what it is now. The total work is the same in both situations; only the waiting shrinks.

The one outward change is that the old test name disappears and two names take its place, both still in the `SmbReplace` suite. A filter on the suite keeps working, but any list that spells out the full old name would need the new ones, and that has to be checked. No further test is needed, since the two tests are themselves the coverage. What should be confirmed is that both pass when run alone, in either order, and at the same time.

@@ -23,26 +23,21 @@
 using e2e::read_file;
 using e2e::write_file;
 
-TEST(SmbReplace, AnOldVersionLeftUnderItsHiddenNameIsNamedOnStandardError) {
-  struct Case {
-    std::vector<std::string> faults;  // in smbd's environment
-    int status;
-    const char* now_named;  // what the user's name holds at the end; null: nothing
-    const char* said;
-  };
-  const Case cases[] = {
-      // Every rename after the first (the old file's step aside) fails.
-      {{std::string(faults::kRename) + "=13", std::string(faults::kRenameFrom) + "=2"}, 2, nullptr,
-       "the old file could not be put back: it is on the share as "},
-      // The removal of a hidden file fails.
-      {{std::string(faults::kUnlink) + "=*.bravel-*:13"}, 0, "the new version",
-       "the old file could not be removed: it is on the share as "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+// What the server refuses, and what the upload then leaves and says. Each refusal is a
+// test of its own, not a pass of a loop: it needs a server of its own, and starting one
+// is most of the time it takes, so tests run many at a time can overlap them.
+struct Refusal {
+  std::vector<std::string> faults;  // in smbd's environment
+  int status;
+  const char* now_named;  // what the user's name holds at the end; null: nothing
+  const char* message;    // on standard error, before the old version's place
+
+  // Uploads over a file on such a server. The last statement of its test: a skip or a
+  // fatal failure returns from here only.
+  void check() const {
     e2e::Term t;
     e2e::SmbServer server;
-    std::vector<std::string> env = c.faults;
+    std::vector<std::string> env = faults;
     env.push_back(std::string("LD_PRELOAD=") + BRAVEL_FAULTS_LIB);
     server.set_smbd_environment(env);
     std::string skip, failure;
@@ -64,12 +59,12 @@
     ASSERT_TRUE(t.wait_for_text(" Your ")) << t.dump();
     t.send("C:\\NEW.TXT\r");
     e2e::ExitStatus st = t.wait_exit();
-    EXPECT_EQ(st.code, c.status) << st << t.dump() << server.logs();
-    if (c.status != 0) {
+    EXPECT_EQ(st.code, status) << st << t.dump() << server.logs();
+    if (status != 0) {
       EXPECT_TRUE(t.contains(" ERROR Writing File ")) << t.dump();
     }
-    if (c.now_named != nullptr) {
-      EXPECT_EQ(read_file(share / "Report.Txt"), c.now_named);
+    if (now_named != nullptr) {
+      EXPECT_EQ(read_file(share / "Report.Txt"), now_named);
     } else {
       EXPECT_FALSE(fs::exists(share / "Report.Txt"));
     }
@@ -80,8 +75,30 @@
     ASSERT_EQ(hidden.size(), 1u) << "the old version, and no more";
     EXPECT_EQ(read_file(share / hidden[0]), "the old version");
     const std::string said = read_file(t.dir() / "stderr").value_or("");
-    EXPECT_NE(said.find(c.said + server.url("guest") + "/" + hidden[0]), std::string::npos) << said;
+    EXPECT_NE(said.find(message + server.url("guest") + "/" + hidden[0]), std::string::npos) << said;
   }
+};
+
+TEST(SmbReplace, AnOldVersionThatCannotBePutBackIsNamedOnStandardError) {
+  // Every rename after the first (the old file's step aside) fails.
+  const Refusal refusal{
+      .faults = {std::string(faults::kRename) + "=13", std::string(faults::kRenameFrom) + "=2"},
+      .status = 2,
+      .now_named = nullptr,
+      .message = "the old file could not be put back: it is on the share as ",
+  };
+  refusal.check();
+}
+
+TEST(SmbReplace, AnOldVersionThatCannotBeRemovedIsNamedOnStandardError) {
+  // The removal of a hidden file fails.
+  const Refusal refusal{
+      .faults = {std::string(faults::kUnlink) + "=*.bravel-*:13"},
+      .status = 0,
+      .now_named = "the new version",
+      .message = "the old file could not be removed: it is on the share as ",
+  };
+  refusal.check();
 }
 
 }  // namespace
